The language switch tests leave gaps that a regression could slip through. A failing table row is reported by window and control only, so a hint cannot be told from a caption, nor one list item from another. Nothing clicks the same language button twice. Keeping a race name is not checked for every race-name label in the caption table, the all-classes item is only tried in the middle of the list, and Edit5's height is not checked after the return to Czech. captionText should also be checked against the whole table in both languages.

I start with the failure messages, because the table loops rely on them. Both expectEveryRow and the start-up test stream row.window and row.control after EXPECT_EQ. That pair is not unique: CaptionRow also has a kind and an item, and the results window's CheckBox1 has both a caption and a hint. A mismatch in either of its rows is labelled "ResultsWindow / CheckBox1" today, and the reader has to work out from the texts which row failed.

Items of a drop-down list have the same problem, since rows of one list differ, apart from their text, only in row.item. I therefore want one function, rowName, that builds the label for every loop. For the hint of CheckBox1 it gives "ResultsWindow / CheckBox1 (hint)", and for a list entry it appends the position, for example "(item 2)". Plain captions and race-name labels keep the short form, because they are the ordinary case. The comment above expectEveryRow says that window and control are streamed, so it has to change as well.

I considered streaming row.kind directly. CaptionKind is an enum class without a stream operator, so this would need a cast and would print a bare number. A word in parentheses is clearer, and the function stays in the test's anonymous namespace, where nothing else depends on it.

The next gap is repeated clicks. The switching test goes from English to Czech with one click each, so a button pressed while its language is already on is never exercised. This matters most for controls that are recognised by their present text: on the second GBR click a race-name label already shows "no open race", not the Czech wording. The result should be the same English table, and likewise for a second CZE click after the return.

I deliberately do not click CZE as the very first action. The publishing window starts in English while the session is Czech, so that click would be an interesting case, but the expected result depends on how the switch treats a language that the session already has. That probably works, yet it still has to be checked in the implementation, and I only want expectations that follow from what is already pinned down. Clicking GBR twice and then CZE twice is safe, because the first click of each pair is a real change whose result is already tested.

For the race names, the helper raceLabel finds nazev_zavodu in a given window, and its comment says every window has one. The existing case ends by writing the Czech no-race text into the main window's label and checking that label alone after GBR. The caption table has its own kind for these labels, NoRaceLabel, documented as changed only while the label shows the no-race text. It makes sense to take the list of labels from the table, so that a label in a window that gains such a row later is covered automatically.

The new case writes "Jarní TrailO" into every such label, clicks GBR and then CZE, and expects the name to survive both. Then it writes each row's Czech text, clicks GBR and expects the row's English text. An implementation that assigned NoRaceLabel rows without looking at the current text would pass the full-table tests, since all those labels show the no-race text there, but it would fail here on each label it overwrites.

A loop over filtered rows has one known trap: with no matching rows it passes without checking anything. So I assert that the collected rows are not empty before using them. The check reads through shown, as the table loops do, and the message adds the button that was clicked.

The all-classes item is documented as renamed wherever it stands, but the existing case places it at index 1 between H21 and D21. A switch that always renamed the second entry would satisfy that. I run the same two classes with the item inserted at positions 0, 1 and 2. For position 0 the list is "vše,H21,D21", GBR should give "all,H21,D21", and CZE should give the first list again. With a fixed index 1, the English list would come out as "vše,all,D21", and the comparison would fail.

The opposite case is a list without the item. With only H21 and D21, both clicks must leave "H21,D21" alone. I compare the whole list as one comma-joined string from a small helper, drawClasses, instead of entry by entry. This also catches an entry that is added at the end, which separate itemText checks would miss. I leave the current selection out, because nothing in the existing checks says what happens to it.

The Edit5 test has a small hole. Its comment says the field moves from 328 to 272 and back while y stays put, but after CZE only x is compared. A return that also shifted the field vertically would go unnoticed. I add the missing comparison with top after CZE. I also click GBR a second time and expect x to still be 272. edit5Left gives an absolute position for a language, so a repeated click has no reason to move the field; a version that shifted by the 56-pixel difference would end at 216 and fail.

For captionText the existing test samples a few rows and one unknown control, "NoSuchControl", which gives an empty string. The table is available, so every row can serve as its own expectation: look it up by window, control, kind and item in both languages and compare with tr. This exercises Item lookups, with their position argument, and NoRaceLabel lookups. The hand-written samples stay, because they pin literal wording that a comparison of the table with itself cannot.

I considered folding this lookup into expectEveryRow, since both walk the same rows. That would mix two questions: whether the windows show the table's text, and whether the lookup function returns it. Kept apart, a failure says which of the two is wrong, and the lookup test needs no windows at all.

All of this stays within the test file, and no existing expectation is weakened. The comment at the top should mention captionText too, since the file now checks it across the whole table. The standard headers for std::string and std::vector are included directly because the new code uses both by name. If any new case fails, it points either at the switch or at a table row that two lookups read differently, and the message identifies the row or the position.

@@ -1,5 +1,5 @@
 // The CZE and GBR buttons: every row of the caption table, the race-name
-// labels, the all-classes item of the draw and the position of Edit5.
+// labels, the all-classes item of the draw, the position of Edit5 and captionText.
 #include "app/language_switch.h"
 #include "app_fixture.h"
 #include "core/captions.h"
@@ -11,9 +11,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace ravik::test {
 namespace {
+
+// Names a table row in a failure message. One control can have a caption and a hint, and a list
+// can have a row for each item, so window and control alone do not tell the rows apart.
+std::string rowName(const CaptionRow& row) {
+    const std::string name = std::string(row.window) + " / " + row.control;
+    if (row.kind == CaptionKind::Hint) return name + " (hint)";
+    if (row.kind == CaptionKind::WindowTitle) return name + " (window title)";
+    if (row.kind == CaptionKind::Item) return name + " (item " + std::to_string(row.item) + ")";
+    return name;
+}
 
 // The helpers look up a control by window and object name. shown() returns a bracketed marker in
 // place of a missing window or control, so a failing row prints a readable mismatch.
@@ -54,11 +68,19 @@
         return QStringLiteral("<not a captioned control>");
     }
 
-    // Each row's expected text is its table text translated into the language; window and control
-    // are streamed so a failure names the row.
+    // Each row's expected text is its table text translated into the language; rowName() is
+    // streamed so a failure names the row.
     void expectEveryRow(Language language) {
         for (const CaptionRow& row : captionTable())
-            EXPECT_EQ(str(shown(row)), tr(language, row.text)) << row.window << " / " << row.control;
+            EXPECT_EQ(str(shown(row)), tr(language, row.text)) << rowName(row);
+    }
+
+    // The items of the draw-class box in their order, joined with commas.
+    std::string drawClasses() {
+        auto* box = control<QComboBox>(window::kCompetitors, "los_kat");
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return str(items.join(QLatin1Char(',')));
     }
 
     // Every window keeps its race-name label under the same object name, nazev_zavodu.
@@ -72,7 +94,7 @@
     for (const CaptionRow& row : captionTable()) {
         const Language created =
             std::string(row.window) == window::kPublish ? Language::English : Language::Czech;
-        EXPECT_EQ(str(shown(row)), tr(created, row.text)) << row.window << " / " << row.control;
+        EXPECT_EQ(str(shown(row)), tr(created, row.text)) << rowName(row);
     }
 }
 
@@ -83,6 +105,20 @@
     EXPECT_EQ(app.session().language, Language::English);
     expectEveryRow(Language::English);
 
+    press("CZE");
+    EXPECT_EQ(app.session().language, Language::Czech);
+    expectEveryRow(Language::Czech);
+}
+
+// The second click finds every caption in the chosen language already, the no-race text of the
+// race-name labels included, and must leave the table's texts in place.
+TEST_F(LanguageSwitch, SecondClickOnTheSameButtonKeepsEveryRow) {
+    press("GBR");
+    press("GBR");
+    EXPECT_EQ(app.session().language, Language::English);
+    expectEveryRow(Language::English);
+
+    press("CZE");
     press("CZE");
     EXPECT_EQ(app.session().language, Language::Czech);
     expectEveryRow(Language::Czech);
@@ -111,6 +147,27 @@
     raceLabel(window::kMain)->setText(QString::fromUtf8(texts::kNoRaceOpen.cze));
     press("GBR");
     EXPECT_EQ(str(raceLabel(window::kMain)->text()), texts::kNoRaceOpen.gbr);
+}
+
+// The labels are taken from the table, so a race-name label that gets a row later is covered too.
+TEST_F(LanguageSwitch, EveryRaceNameLabelOfTheTableKeepsARaceName) {
+    std::vector<CaptionRow> rows;
+    for (const CaptionRow& row : captionTable())
+        if (row.kind == CaptionKind::NoRaceLabel) rows.push_back(row);
+    ASSERT_FALSE(rows.empty());
+
+    for (const CaptionRow& row : rows)
+        control<QLabel>(row.window, row.control)->setText(QStringLiteral("Jarní TrailO"));
+    for (const char* button : {"GBR", "CZE"}) {
+        press(button);
+        for (const CaptionRow& row : rows)
+            EXPECT_EQ(str(shown(row)), "Jarní TrailO") << rowName(row) << " after " << button;
+    }
+
+    for (const CaptionRow& row : rows)
+        control<QLabel>(row.window, row.control)->setText(QString::fromUtf8(row.text.cze));
+    press("GBR");
+    for (const CaptionRow& row : rows) EXPECT_EQ(str(shown(row)), row.text.gbr) << rowName(row);
 }
 
 // The all-classes item sits at index 1 between two class names; only that item is renamed, to
@@ -131,6 +188,31 @@
     EXPECT_EQ(str(classes->itemText(2)), "D21");
 }
 
+// The item is tried before, between and after two classes; a list without it stays as it is.
+TEST_F(LanguageSwitch, AllClassesItemIsRenamedAtEachPositionAndAListWithoutItStays) {
+    auto* classes = control<QComboBox>(window::kCompetitors, "los_kat");
+    for (int position = 0; position <= 2; ++position) {
+        QStringList items{QStringLiteral("H21"), QStringLiteral("D21")};
+        items.insert(position, QString::fromUtf8(kAllClassesItem.cze));
+        classes->clear();
+        classes->addItems(items);
+
+        press("GBR");
+        items[position] = QString::fromUtf8(kAllClassesItem.gbr);
+        EXPECT_EQ(drawClasses(), str(items.join(QLatin1Char(',')))) << "position " << position;
+        press("CZE");
+        items[position] = QString::fromUtf8(kAllClassesItem.cze);
+        EXPECT_EQ(drawClasses(), str(items.join(QLatin1Char(',')))) << "position " << position;
+    }
+
+    classes->clear();
+    classes->addItems({QStringLiteral("H21"), QStringLiteral("D21")});
+    press("GBR");
+    EXPECT_EQ(drawClasses(), "H21,D21");
+    press("CZE");
+    EXPECT_EQ(drawClasses(), "H21,D21");
+}
+
 // Edit5 moves only sideways: from 328 at the Czech start to 272 in English and back, while its y
 // stays put.
 TEST_F(LanguageSwitch, Edit5StandsAt272InEnglishAnd328InCzech) {
@@ -140,8 +222,11 @@
     press("GBR");
     EXPECT_EQ(edit5->x(), 272);
     EXPECT_EQ(edit5->y(), top);
+    press("GBR");
+    EXPECT_EQ(edit5->x(), 272) << "after a second click";
     press("CZE");
     EXPECT_EQ(edit5->x(), 328);
+    EXPECT_EQ(edit5->y(), top);
 }
 
 // The caption kind defaults to the plain caption. A WindowTitle row is found with an empty control
@@ -157,5 +242,14 @@
     EXPECT_TRUE(captionText(window::kMain, "NoSuchControl", Language::Czech).isEmpty());
 }
 
+// Each row is looked up by its own window, control, kind and item position.
+TEST(CaptionText, FindsEveryRowOfTheTableInBothLanguages) {
+    for (const CaptionRow& row : captionTable())
+        for (const Language language : {Language::Czech, Language::English})
+            EXPECT_EQ(str(captionText(row.window, row.control, language, row.kind, row.item)),
+                      tr(language, row.text))
+                << rowName(row) << " in " << languageCode(language);
+}
+
 } // namespace
 } // namespace ravik::test
